The progress bar widget exists only as painted pixels. To a screen reader it is an unspecified widget with no value, so a blind user cannot learn how far along something is, or that it has moved on. The bar should present itself as a progress bar with a readable percentage from 0 to 100. While it is visible, assistive technology should be told when that percentage changes. It should hear the value the bar is heading for, not the steps of the growth animation, and a bar that is not quite full must not be reported as 100.

AppProgressBar derives straight from QWidget and draws itself, so Qt knows nothing about its meaning. For a plain QWidget subclass, Qt's accessibility layer falls back to the generic widget interface, which has a neutral role and no value. A screen reader that lands on the bar can therefore say neither that it is a progress bar nor how full it is. QProgressBar has this support built in, and a hand-painted replacement loses it unless it supplies its own.

The second half of the gap is in setValue. Once the new value differs from the old one, the function stores it in m_value and, if m_started is set, calls growTo. That moves the picture and nothing else. No accessibility event is sent, so even a reader that somehow knew the value would not learn that it had changed. Both halves are needed: an interface that answers questions, and a notification that prompts the reader to ask them.

Qt's mechanism for the first half is a QAccessibleInterface created by a factory registered with QAccessible::installFactory. I can derive from QAccessibleWidget, pass the role QAccessible::ProgressBar, and also implement QAccessibleValueInterface for the current, minimum and maximum values. All of this fits in the anonymous namespace, because it only needs the public value() of the bar and the widget's locale. The class declaration stays as it is, and so does every call that other views make.

A cheaper idea is to write the percentage into setAccessibleDescription on every change. I reject it because the role would still be wrong, the number would be free text instead of a value with a range, and it would overwrite any description that the owner of a bar has set. Replacing the base class with QProgressBar is the other extreme: it brings its own integer range, text and style painting, which this widget does not want, and it would change the public type.

The choice of figure matters. The bar has two numbers: m_value, the target, and m_drawn, which follows it over the 900 ms of kGrow. Sighted users enjoy the movement, but a listener gains nothing from a different number on every frame. A reader that queried the bar in mid-growth would also get a figure that is true of nothing but the animation. So the interface reports value(), and the event carries the same target. A bar that has not been shown yet also answers correctly, although its fill has not started to grow.

I report whole percent on a scale of 0 to 100 rather than the raw fraction. People think of progress in percent, and the integers match what QProgressBar reports by default. The minimum step is 1 for the same reason. The text for QAccessible::Value is the same integer formatted with the widget's locale and that locale's percent sign, so a bridge that reads text and one that reads the value interface agree. Any other kind of text, such as the name, still comes from QAccessibleWidget.

Rounding needs one exception. Plain rounding turns 0.997 into 99.7 and then 100, and a listener would take that as finished although something remains. The conversion therefore caps the result at 99 while the value is below 1. With this rule 0.997 gives 99, 1.0 gives 100 and 0.42 gives 42. At the low end I leave ordinary rounding alone: 0.004 reads as 0 and 0.006 as 1. Values outside the range do not arise, because a bar's value is finite and clamped to 0..1.

For the notification, take a visible bar at 0.42 that receives setValue(0.43). Today m_value becomes 0.43, the fill starts to grow, and a screen reader hears nothing. With the new code the percentage goes from 42 to 43, and exactly one QAccessibleValueChangeEvent with the value 43 is sent. If the bar receives 0.423 instead, the fill still moves, but both percentages are 42 and no event goes out. This keeps a caller that updates in very fine steps from flooding the reader with identical announcements.

The event is also limited to a visible bar. A bar on a page that is not showing may well receive new values, and announcing them would talk about something the user is not looking at. Nothing is lost by this, because the interface reads the value afresh whenever it is asked, so the figure is right once the bar appears. I send the event after m_value has been stored, so a reader that reacts by querying the bar immediately gets the new number and not the old one.

The order within setValue has one more consequence. The old percentage has to be taken from m_value before the assignment, since afterwards it is gone. The early return for an unchanged value stays in front of all this, so setting the same value again neither restarts the animation nor sends an event. The growTo call also keeps its place and its m_started condition, which leaves the visual behaviour as it is. The event does not depend on m_started, because visibility alone decides whether anyone should hear about the change.

The factory has to be registered before anyone asks for a bar's interface, and the constructor is the natural place: no bar can exist without passing through it. Registration is global, so I put it behind a function-local static, and it happens once however many bars are built. Qt offers every kind of object to the factory, so it uses qobject_cast and returns nullptr for anything that is not an AppProgressBar, which lets Qt carry on with its usual lookup. Casting also means I need not match on the class name, which here includes the namespace.

The value interface includes a setter, which assistive technology could in principle call. A progress bar only displays something that is decided elsewhere, so the setter does nothing. The static paintBar stays out of this: it draws into a painter that may belong to another view, and describing that view is the view's own affair. What a bar measures also remains for its owner to say through setAccessibleName, which the inherited text lookup already honours. The comment at the top of the source should mention which of the two numbers is spoken.

A test should query the interface of a bar and check its role, the range 0 to 100 and the current value, including 99 for 0.997 and 100 for 1.0. It should also check that a bar built at 0.42 reports 42 before it has been shown. For the events, an update handler or QTestAccessibility can confirm one event from 0.42 to 0.43 on a visible bar, and none from 0.42 to 0.423 or on a hidden bar. Finishing the animation afterwards should add no further events. Checks of drawn widths and of the sheen are probably unaffected, since none of the painting changes.

@@ -3,14 +3,19 @@
  * and m_drawn the figure on screen; setValue changes the first and growTo sends the second after
  * it, repainting as it moves. Until m_started is set, new values are only stored, and the first
  * showEvent then grows the bar from 0. The drawing itself is in the static paintBar, which needs
- * no widget state.
+ * no widget state. Screen readers get m_value in whole percent, never m_drawn, through the
+ * accessible interface at the end of the anonymous namespace.
  */
 #include "core/widgets/app_progress_bar.h"
 
 #include "core/motion/app_motion.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +24,71 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kGrow = 900ms;
+constexpr int kFullPercent = 100; // what screen readers are told for a full bar
 constexpr qreal kFillStartAlpha = 0.85;
 constexpr qreal kSheenMinHeight = 8;
 constexpr double kSheenMinValue = 0.02;
 constexpr qreal kSheenHeight = 0.34; // of the bar's height
 constexpr qreal kSheenInset = 0.25;  // of the bar's height, left and right
 constexpr qreal kSheenPeak = 0.22;
+
+// A sanitized value in whole percent. It is rounded, but a bar that is not quite full stays at
+// 99, so that 100 always means finished.
+int percentOf(double value)
+{
+    const int percent = qRound(value * kFullPercent);
+    return value < 1 ? std::min(percent, kFullPercent - 1) : percent;
+}
+
+// What assistive technology sees of a bar: the progress bar role and the target in percent. The
+// drawn figure is left out because it is only a step of the animation.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(AppProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const QLocale locale = bar()->locale();
+        return locale.toString(percentOf(bar()->value())) + locale.percent();
+    }
+
+    [[nodiscard]] QVariant currentValue() const override { return percentOf(bar()->value()); }
+    [[nodiscard]] QVariant minimumValue() const override { return 0; }
+    [[nodiscard]] QVariant maximumValue() const override { return kFullPercent; }
+    [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+    // The bar only displays progress, so it cannot be set from outside.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    [[nodiscard]] AppProgressBar *bar() const { return qobject_cast<AppProgressBar *>(object()); }
+};
+
+// Qt offers every kind of object to the factory; nullptr leaves the others to Qt's own lookup.
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<AppProgressBar *>(object))
+        return new AccessibleProgressBar(bar);
+    return nullptr;
+}
+
+// The factory is global, so the first bar registers it for all of them.
+void installAccessibleFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
 } // namespace
 
 AppProgressBar::AppProgressBar(double value, QColor fill, qreal height, std::optional<QColor> track, QWidget *parent)
@@ -33,6 +97,7 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(int(std::ceil(m_height)));
+    installAccessibleFactory();
     // With reduced motion the bar is at its value from the start, and setting m_started keeps
     // showEvent from growing it.
     if (AppMotion::isReduced()) {
@@ -61,9 +126,18 @@
     // Setting the same value again must not restart a running animation.
     if (value == m_value)
         return;
+    const int percentBefore = percentOf(m_value);
     m_value = value;
     if (m_started)
         growTo(value);
+    // Sent here and not from the animation, so a change is announced once and with its target.
+    // Steps within the same percent are left out, and so are hidden bars: their value is read
+    // when somebody asks for it.
+    const int percent = percentOf(value);
+    if (percent != percentBefore && isVisible()) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void AppProgressBar::growTo(double value)
